A card's title is only honoured fully when the card is built. Calling setTitle() on a card built without a title, leading tile or trailing control shows nothing, with no warning. Clearing the title of a card that has no other header content leaves an empty strip above the body, and the title keeps its old colour when the theme changes. The header should keep up with the card: appear when a title arrives, with hasHeader() then true, give up its space when it has nothing to show, and take the current theme's colour. Cards should otherwise look as they do now.

The constructor is the one place that creates the header. It tests whether the options hold a title, a leading tile or a trailing control, and if so it builds the row, the VText label and a fixed spacing below. If none of the three is given, `_header` and `_title` stay null for the life of the card.

That is why a later title gets lost. setTitle() stores the string in `_options.title` and then touches the label only if `_title` is set. On a bare card the call succeeds, the option holds the new text, and nothing appears. The dashboard's stock alerts already retitle a card after building it, so this is a call that screens really make, and whether it works should not depend on what the constructor happened to receive.

The opposite case is awkward too. When the title is cleared, setTitle() hides the label, but the header widget stays in the column and so does the spacer of `kHeaderGap` below it. If the title was the header's only content, the card keeps 14 pixels of nothing above its body.

The third gap is colour. The label gets its style once, from `kit::colors(this).muted` at construction, and `kit::followTheme(this)` is called without a restyle callback. The helper is documented to repaint the widget on a theme change, which is enough for the card's own fill and border but not for a colour stored inside a child label. After a switch from light to dark, the title therefore still carries the light theme's muted colour.

These are one problem: the header is a snapshot of the moment of construction. I want a single path that brings it in line with the options, used both at construction and later. setTitle() is the natural owner, so the constructor can simply call it with `_options.title` once the column exists and before the body is added. That also avoids two copies of the rule for when a header is needed; the rule itself moves unchanged into a small predicate, `needsHeader()`.

The building code goes into a function in the anonymous namespace, because the class declaration has no private method for it and nothing outside this code needs one. It takes the card, the column and the options, and returns the label. The header widget is the label's parent, so setTitle() can fill both existing members from that one result. The column comes from layout(), which columnIn() sets on the card in the constructor, so the static cast to QBoxLayout is safe. The header is inserted at index 0, which puts it above the body whether the body is already there or not.

An alternative is to build the header always and leave it hidden on bare cards. That would be shorter, but hasHeader() reports whether `_header` is non-null, so every card would claim a header, and each would pay for two widgets it may never use. Building on first need keeps hasHeader() false for a card that has never had header content. Another option is to delete the header when the title is cleared. I prefer hiding it: the label survives for the next title, and hasHeader() stays true after clearing, as it does today.

Hiding the header only solves the empty strip if the gap goes with it. A spacer item in the column is counted whatever the widget above it does, so I make the 14 pixels the bottom margin of the header's own row instead. The label is centred inside the row's contents, above that margin, so a visible header puts the title and the body where they are now. When the header is hidden, the box layout skips the widget and its margin together, without the card having to track a spacer.

Take a card with the default padding of 20, a plain body and no header content, at its natural height. Its body starts at y = 20. Under the present code, setTitle("SUMMARY") leaves it at 20 and shows no text. Under the new code the header appears, with one title line of 11 × 1.5 = 16.5 pixels, probably rounded up to 17, followed by the 14-pixel gap, so the body starts at about 51. Now take a card built with the title "SUMMARY" alone and call setTitle with an empty string. Today the row shrinks to nothing but the spacer remains, so the body starts at 34; afterwards it starts at 20.

A card with a leading tile or trailing control must not lose its header when the title is cleared. The predicate still returns true there, so only the label is hidden and the row stays, exactly as such a card starts out when it is built without a title. An empty title on a bare card must stay a no-op as well, which is why setTitle() returns early when there is no header and none is needed. A card that is already on screen is covered by the explicit setVisible() call on the header: the new child is shown at once, and the layout system then passes the new size on to the parent.

For the theme I pass a callback to `kit::followTheme()` that sets the label's style again through the same `titleStyle()` helper used when the label is created. The callback tests `_title` each time it runs, so it works for bare cards and for a header that arrives later. It also runs once immediately, which merely applies the same style again in the constructor. It captures `this`; I expect followTheme() to tie the callback to the widget it is given, since that is its purpose, but that is worth checking in its implementation. The style needs the TextStyle type by name, so I include its header directly.

Tests should pin down the transitions rather than only the end states. A bare card given a title should report hasHeader() and show a visible VText with that text above the body. A title-only card that is cleared should have the same size hint as a bare card with the same body, and setting a title again should bring the header back. A card with a trailing control should keep that control visible through a cleared title. Finally, after a theme switch the label's textStyle().color should equal the muted colour of the card's current kit colours, for a title given at construction and for one set later.

@@ -1,13 +1,15 @@
 /*
- * Draws a card surface and stacks an optional header row above the body widget. The constructor
- * builds the header once and then lays out the body, so later calls only change the title, the tap
- * action and the colours read while painting. A tap takes two events: the press records whether it
- * began inside the rounded shape, and the release checks that flag before it emits the signal and
- * runs the action.
+ * Draws a card surface and stacks an optional header row above the body widget. setTitle() keeps
+ * the header in line with the options: it builds the row the first time there is something to show,
+ * in the constructor or later, and hides it together with its gap when nothing is left in it. The
+ * title's colour follows the theme, as do the colours read while painting. A tap takes two events:
+ * the press records whether it began inside the rounded shape, and the release checks that flag
+ * before it emits the signal and runs the action.
  */
 #include "shared/widgets/v_card.h"
 
 #include "core/theme/design_constants.h"
+#include "core/theme/theme_data.h"
 #include "shared/layouts/box_layout.h"
 #include "shared/widgets/v_icon_tile.h"
 #include "shared/widgets/v_kit_support.h"
@@ -25,35 +27,55 @@
 constexpr int kHeaderGap = 14;
 constexpr int kLeadingGap = 12;
 constexpr qreal kRadius = 14;
+
+// A leading or trailing widget is enough for a header; without them it takes a title.
+bool needsHeader(const VCardOptions &options)
+{
+    return !options.title.isEmpty() || options.leading || options.trailing;
+}
+
+TextStyle titleStyle(const QWidget *card)
+{
+    return kit::textStyle(11, 600, 1.5, kit::colors(card).muted, 0.55);
+}
+
+// Builds the header row at the top of the card's column and returns its title label, whose parent
+// is the header. The label is still empty: setTitle() fills it in and decides what is shown.
+VText *insertHeader(QWidget *card, QBoxLayout *column, const VCardOptions &options)
+{
+    auto *header = new QWidget(card);
+    // The gap to the body is a margin of the header and not a spacer in the column, so hiding the
+    // header takes the gap away too.
+    auto *row = rowIn(header, QMargins(0, 0, 0, kHeaderGap));
+    if (options.leading) {
+        row->addWidget(options.leading, 0, Qt::AlignVCenter);
+        row->addSpacing(kLeadingGap);
+    }
+    auto *title = new VText(QString(), titleStyle(card), header);
+    row->addWidget(title, 1, Qt::AlignVCenter);
+    if (options.trailing)
+        row->addWidget(options.trailing, 0, Qt::AlignVCenter);
+    column->insertWidget(0, header);
+    return title;
+}
 } // namespace
 
 VCard::VCard(QWidget *child, const VCardOptions &options, QWidget *parent)
     : QWidget(parent), _child(child), _options(options)
 {
     auto *column = columnIn(this, padding());
-    // A leading or trailing widget is enough to create the header. The title label then exists but
-    // stays hidden while its text is empty, so setTitle() can show it later.
-    if (!_options.title.isEmpty() || _options.leading || _options.trailing) {
-        _header = new QWidget(this);
-        auto *row = rowIn(_header);
-        if (_options.leading) {
-            row->addWidget(_options.leading, 0, Qt::AlignVCenter);
-            row->addSpacing(kLeadingGap);
-        }
-        _title = new VText(_options.title, kit::textStyle(11, 600, 1.5, kit::colors(this).muted, 0.55), _header);
-        _title->setVisible(!_options.title.isEmpty());
-        row->addWidget(_title, 1, Qt::AlignVCenter);
-        if (_options.trailing)
-            row->addWidget(_options.trailing, 0, Qt::AlignVCenter);
-        column->addWidget(_header);
-        column->addSpacing(kHeaderGap);
-    }
+    // Builds the header if the options call for one, the same way as for a title that comes later.
+    setTitle(_options.title);
     if (_child) {
         _child->setParent(this);
         column->addWidget(_child);
     }
     setOnTap(_options.onTap);
-    kit::followTheme(this);
+    // The label keeps its colour in its style, so a repaint alone would leave the old theme's.
+    kit::followTheme(this, [this] {
+        if (_title)
+            _title->setTextStyle(titleStyle(this));
+    });
 }
 
 QMargins VCard::padding() const
@@ -77,10 +99,18 @@
 void VCard::setTitle(const QString &title)
 {
     _options.title = title;
-    if (_title) {
-        _title->setText(title);
-        _title->setVisible(!title.isEmpty());
+    const bool wanted = needsHeader(_options);
+    if (!_header) {
+        if (!wanted)
+            return;
+        // The layout is the column that the constructor made with columnIn().
+        _title = insertHeader(this, static_cast<QBoxLayout *>(layout()), _options);
+        _header = _title->parentWidget();
     }
+    _title->setText(title);
+    _title->setVisible(!title.isEmpty());
+    // Once built, the header is only hidden, so the next title finds its label again.
+    _header->setVisible(wanted);
 }
 
 void VCard::paintEvent(QPaintEvent *)
